The tests for RunFolder leave several promises of its header unchecked. They open only folders that exist, never hand a held folder from one object to another, never kill a process while it makes a file, and make at most one unnamed file at a time. A regression there could leak a descriptor or leave a partial file under a pupil's name, and the tests would still pass. Please cover failed opens and links at the folder's own path, moves, a process killed midway, several threads making files in one folder, and writing again after a file was cut off.

RunFolder is a handle. It owns a descriptor, keeps an errno value when it could not be opened, and moves but does not copy. The tests look mostly at what ends up on disk when everything starts from a good folder. I want the handle itself under test, together with the two situations its design exists for: a process that dies in the middle of a file, and a pool of threads that makes files for one folder.

The first gap is opening. The header says that a link at the folder's own path is followed, and that a folder that is not open makes nothing, its calls failing with error(). That link rule is the opposite of the one for enter(), so it is easy to break by sharing open flags between the two. I drive this from a table with six rows: a folder, a link to a folder, a file, a link to a file, a dangling link and nothing at all. Each row carries the errno value expected, with 0 for the two that open.

Two rows show the values. When a file stands at the chosen path, open() should give a handle with error() equal to ENOTDIR, and createFile() and makeFolder() should return ENOTDIR as well, with the file still holding "old". When a link to a folder stands there, error() is 0, both calls return 0, and listing the path shows "inner" and "pupil". Under the present tests neither input is tried, so a wrong result in either would go unnoticed.

For a handle that is not open I compare the exact errno value only for createFile() and makeFolder(). For enter() I ask only that the result is not open, and for entry() only that it answers false. The header's sentence about each call failing with error() probably covers enter() too, but the weaker check is enough to show that nothing is reached through a failed handle. I also avoid a default-constructed RunFolder, because its error() is 0 and the header does not say what its calls return.

The second gap is ownership. A move that forgets to reset its source closes the descriptor twice, and the second close may hit an unrelated file that received the same number. A move assignment that overwrites its own descriptor leaks it, which matters in a run that enters many inner folders. Results on disk reveal neither fault, so I need to ask the system about the descriptor. A small helper, isOpenDescriptor(), does that with fcntl() and F_GETFD.

Assignment needs some care. One correct implementation closes the old descriptor at once, and another swaps the two and leaves the closing to the source's destructor. The header does not choose between them, so the test must not either. I therefore let the source go out of scope before checking that the old descriptor is closed and that the new one is still open. Assigning a folder that failed to open then has to carry its ENOENT over and release the descriptor held until then.

The third gap is a killed process. The header promises that a process killed at any moment leaves either the whole file under its name or nothing there. The failure injector already gives exact points to stop at: it is asked "create", "codes" and "link" in that order while a file is made. In a forked child, an injector that sends SIGKILL to its own process at the chosen step is deterministic, whereas a parent that kills after a delay would hit a random point and mostly miss the interesting ones.

ForkedChild suits this better than a bare fork(), since it ties the child to the test and reaps it. The test first checks that the child really died of SIGKILL, because a child that finished normally would otherwise make the row meaningless. It then checks that "pupil" is absent and that the parent can make that file with its full data. A remnant under a hidden name is allowed, as the header leaves it for a later cleanup. Only where files without a name work must the folder be completely empty, and triesUnnamedFiles(), asked after the successful createFile(), tells the test which case it is in.

The fourth gap is concurrency. The present thread test joins one thread that makes one file, while the header allows any thread to call makeUnnamedFile() on a held folder. I start eight threads on one const RunFolder, each with its own number as data. After joining them, the folder must still list nothing. I name the files from 7 down to 0 and compare the listing after each step, which shows that naming follows the caller's order.

The same loop can pin two neighbouring promises cheaply. Before file 6 gets its own name, the test tries to give it the name "7", which is taken, and expects EEXIST; naming it "6" afterwards must still return 0. Only the even files ask for codes, so an odd file must have an empty macType(). For an even file I keep the existing style of check, where the creator is expected only if the volume stored the type.

The two halves must also ask no failure injector, since their caller does that on its own thread. I set one that refuses everything and counts its calls, and expect the count to stay 0. The counter is a std::atomic<int>, because if the promise were broken the calls would come from several threads and a plain counter would turn a clear failure into a data race. Where the file system makes no unnamed files, the test skips with the same message as the single-thread test.

The cut-off test deserves one more step. Today it stops once createFile() has returned EFBIG and the folder is empty. By then the size limit has been restored, so the same handle should be able to write "123456789" under "cut" and return 0. That shows that a failed file leaves the handle usable and the name free, with and without unnamed files.

The rest is supporting work: the ForkedChild, atomic, vector and fcntl headers, the slot declarations, and the opening comment, which lists what the tests cover and should name the new subjects. No existing check is weakened, and cleanup() already resets both the injector and the anonymous setting between rows. What remains to be confirmed is that the program keeps each of these promises as its header states them, which running the new cases will show.

@@ -1,10 +1,13 @@
 // A folder held by its descriptor: files made whole before they take their name (without a name, and under a hidden
 // one as on a file system that cannot make the first), never over an entry, with their codes; a file cut off by a
 // full disk leaves nothing; inner folders entered without following a link; entries made in the folder held even
-// after it was renamed and a link put in its place.
+// after it was renamed and a link put in its place; a folder that cannot be opened keeps the reason and makes
+// nothing; its descriptor handed on by a move and closed with its last holder; a process killed while it makes a
+// file; files made by several threads at once.
 #include "kit/RunFolder.h"
 
 #include "support/AsNobody.h"
+#include "support/ForkedChild.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,12 +15,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using kit::FolderItem;
@@ -41,6 +49,11 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -68,7 +81,63 @@
     void aDropBoxIsWrittenIn();
     void aFileMadeOnAnotherThreadHasNoNameUntilNamed_data();
     void aFileMadeOnAnotherThreadHasNoNameUntilNamed();
+    void openFollowsALinkAndKeepsTheReasonOfAFailure_data();
+    void openFollowsALinkAndKeepsTheReasonOfAFailure();
+    void aKilledProcessLeavesNothingUnderTheName_data();
+    void aKilledProcessLeavesNothingUnderTheName();
+    void aMoveHandsTheDescriptorOn();
+    void filesMadeOnManyThreadsAreNamedInTheCallersOrder();
 };
+
+void TestRunFolder::openFollowsALinkAndKeepsTheReasonOfAFailure_data()
+{
+    QTest::addColumn<QString>("standing"); // what stands at the path opened
+    QTest::addColumn<int>("error");        // why it cannot be opened; 0 when it can
+    QTest::newRow("a folder") << "folder" << 0;
+    QTest::newRow("a link to a folder") << "link to folder" << 0;
+    QTest::newRow("a file") << "file" << ENOTDIR;
+    QTest::newRow("a link to a file") << "link to file" << ENOTDIR;
+    QTest::newRow("a dangling link") << "dangling" << ENOENT;
+    QTest::newRow("nothing") << "" << ENOENT;
+}
+
+// A link at the folder's own path is followed, unlike one inside it. A folder that is not open makes nothing, and
+// making an entry in it gives the reason it could not be opened.
+void TestRunFolder::openFollowsALinkAndKeepsTheReasonOfAFailure()
+{
+    QFETCH(QString, standing);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/chosen";
+    const QString target = dir.path() + "/target";
+    if (standing == "folder")
+        QVERIFY(QDir(dir.path()).mkdir("chosen"));
+    else if (standing == "file")
+        writeFile(path, "old");
+    else if (!standing.isEmpty()) {
+        if (standing == "link to folder")
+            QVERIFY(QDir(dir.path()).mkdir("target"));
+        else if (standing == "link to file")
+            writeFile(target, "old");
+        QVERIFY(QFile::link(target, path));
+    }
+    const QStringList before = entries(dir.path());
+
+    RunFolder folder = RunFolder::open(FolderItem(path));
+    QCOMPARE(folder.isOpen(), error == 0);
+    QCOMPARE(folder.error(), error);
+    QCOMPARE(folder.descriptor() >= 0, error == 0);
+    QCOMPARE(folder.createFile("pupil", "x", "Ppil", "Tpwr"), error);
+    QCOMPARE(folder.makeFolder("inner"), error);
+    QCOMPARE(folder.enter("inner").isOpen(), error == 0);
+    struct stat st;
+    QCOMPARE(folder.entry("pupil", &st), error == 0);
+    QCOMPARE(entries(dir.path()), before);
+    if (error == 0)
+        QCOMPARE(entries(path), (QStringList{"inner", "pupil"}));
+    if (standing.endsWith("file"))
+        QCOMPARE(readFile(path), "old");
+}
 
 void TestRunFolder::createFileNeverReplacesAnEntry_data()
 {
@@ -153,6 +222,10 @@
     ::signal(SIGXFSZ, oldHandler);
     QCOMPARE(error, EFBIG);
     QCOMPARE(entries(dir.path()), QStringList{});
+    // With room again, the same folder takes the same name.
+    QCOMPARE(folder.createFile("cut", "123456789", "Ppil", "Tpwr"), 0);
+    QCOMPARE(entries(dir.path()), QStringList{"cut"});
+    QCOMPARE(readFile(dir.path() + "/cut"), "123456789");
 }
 
 void TestRunFolder::refusedStepsLeaveNothing_data()
@@ -188,6 +261,51 @@
     QCOMPARE(entries(dir.path()), QStringList{"also refused"});
 }
 
+void TestRunFolder::aKilledProcessLeavesNothingUnderTheName_data()
+{
+    QTest::addColumn<bool>("anonymous");
+    QTest::addColumn<QString>("op"); // the step the process is killed before
+    for (const bool anonymous : {true, false}) {
+        const char* how = anonymous ? "without a name" : "under a hidden name";
+        QTest::addRow("before the file is made, %s", how) << anonymous << "create";
+        QTest::addRow("before its codes are set, %s", how) << anonymous << "codes";
+        QTest::addRow("before its name is given, %s", how) << anonymous << "link";
+    }
+}
+
+// The process ends itself by SIGKILL at a step of createFile(): the name stays free for the next run. A hidden file
+// may be left, but where files are made without a name nothing is.
+void TestRunFolder::aKilledProcessLeavesNothingUnderTheName()
+{
+    QFETCH(bool, anonymous);
+    QFETCH(QString, op);
+    RunFolder::setAnonymousFiles(anonymous);
+    QTemporaryDir dir;
+    ForkedChild child;
+    if (child.inChild()) {
+        FolderItem::setFailureInjector([&](const QString& o, const QString&) {
+            if (o == op)
+                ::kill(::getpid(), SIGKILL);
+            return false;
+        });
+        RunFolder killed = RunFolder::open(FolderItem(dir.path()));
+        killed.createFile("pupil", "work", "Ppil", "Tpwr");
+        ::_exit(0);
+    }
+    QVERIFY(child.started());
+    const int status = child.wait();
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    const QStringList left = entries(dir.path());
+    QVERIFY(!left.contains("pupil"));
+
+    RunFolder folder = RunFolder::open(FolderItem(dir.path()));
+    QCOMPARE(folder.createFile("pupil", "work", "Ppil", "Tpwr"), 0);
+    QCOMPARE(readFile(dir.path() + "/pupil"), "work");
+    if (folder.triesUnnamedFiles())
+        QCOMPARE(left, QStringList{});
+}
+
 void TestRunFolder::innerFoldersAreEnteredWithoutFollowingLinks()
 {
     QTemporaryDir dir;
@@ -218,6 +336,44 @@
     QVERIFY(S_ISDIR(st.st_mode));
     QVERIFY(!root.entry("missing", &st));
     QCOMPARE(entries(dir.path() + "/outside"), QStringList{});
+}
+
+// A move hands the descriptor on: the new holder writes in the same folder, and the descriptor is closed with it and
+// not with the old one. What the new holder held before is closed too, and a failure's reason moves along.
+void TestRunFolder::aMoveHandsTheDescriptorOn()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("first"));
+    QVERIFY(QDir(dir.path()).mkpath("second"));
+    RunFolder source = RunFolder::open(FolderItem(dir.path() + "/first"));
+    const int fd = source.descriptor();
+    {
+        RunFolder taken(std::move(source));
+        QCOMPARE(taken.descriptor(), fd);
+        QVERIFY(!source.isOpen());
+        QCOMPARE(taken.createFile("file", "x", "", ""), 0);
+        QCOMPARE(entries(dir.path() + "/first"), QStringList{"file"});
+    }
+    QVERIFY(!isOpenDescriptor(fd));
+
+    RunFolder held = RunFolder::open(FolderItem(dir.path() + "/first"));
+    const int before = held.descriptor();
+    int after = -1;
+    {
+        RunFolder other = RunFolder::open(FolderItem(dir.path() + "/second"));
+        after = other.descriptor();
+        held = std::move(other);
+    }
+    QCOMPARE(held.descriptor(), after);
+    QVERIFY(isOpenDescriptor(after));
+    QVERIFY(!isOpenDescriptor(before));
+    QCOMPARE(held.makeFolder("folder"), 0);
+    QCOMPARE(entries(dir.path() + "/second"), QStringList{"folder"});
+
+    held = RunFolder::open(FolderItem(dir.path() + "/missing"));
+    QVERIFY(!held.isOpen());
+    QCOMPARE(held.error(), ENOENT);
+    QVERIFY(!isOpenDescriptor(after));
 }
 
 // Renamed and replaced by a link after it was opened, the folder held is still the one written in.
@@ -324,5 +480,55 @@
     QCOMPARE(item.macCreator(), attributes ? QString("Tpwr") : QString());
 }
 
+// Several threads make files in one folder held: none shows before it is named, each keeps its own data and codes,
+// a name already taken is refused without spoiling the file, and the failure injector is never asked.
+void TestRunFolder::filesMadeOnManyThreadsAreNamedInTheCallersOrder()
+{
+    constexpr int Count = 8;
+    QTemporaryDir dir;
+    const RunFolder folder = RunFolder::open(FolderItem(dir.path()));
+    std::atomic<int> asked{0};
+    FolderItem::setFailureInjector([&](const QString&, const QString&) {
+        ++asked;
+        return true;
+    });
+    int fds[Count] = {};
+    int made[Count] = {};
+    std::vector<std::thread> pool;
+    for (int i = 0; i < Count; ++i)
+        pool.emplace_back([&, i] {
+            // Only the even files are given codes.
+            made[i] = folder.makeUnnamedFile(QByteArray::number(i), "Ppil", "Tpwr", i % 2 == 0, &fds[i]);
+        });
+    for (std::thread& thread : pool)
+        thread.join();
+    if (made[0] == RunFolder::kNoUnnamedFiles)
+        QSKIP("this file system makes no files without a name");
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(made[i], 0);
+    QCOMPARE(entries(dir.path()), QStringList{});
+
+    QStringList named;
+    for (int i = Count - 1; i >= 0; --i) {
+        if (i + 1 < Count)
+            QCOMPARE(folder.nameUnnamedFile(fds[i], QString::number(i + 1)), EEXIST);
+        const int error = folder.nameUnnamedFile(fds[i], QString::number(i));
+        ::close(fds[i]);
+        QCOMPARE(error, 0);
+        named.prepend(QString::number(i));
+        QCOMPARE(entries(dir.path()), named);
+    }
+    for (int i = 0; i < Count; ++i) {
+        const QString path = dir.path() + "/" + QString::number(i);
+        QCOMPARE(readFile(path), QByteArray::number(i));
+        FolderItem item(path);
+        if (i % 2 != 0)
+            QCOMPARE(item.macType(), QString());
+        const bool attributes = item.macType() == "Ppil";
+        QCOMPARE(item.macCreator(), attributes ? QString("Tpwr") : QString());
+    }
+    QCOMPARE(asked.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRunFolder)
 #include "tst_runfolder.moc"
